The tests for ascents check moving a rope team member one step up or down, but not dragging a member onto another one. We want coverage for dragging: the dragged member takes the target's place in both directions, the members in between shift by one, and a drag that would put someone above the leader, or the leader below others, is refused and leaves the order unchanged.

The existing order test builds a rope team, reads the stored order through a local lambda named reihe, and then exercises fctTeilnehmerVerschieben, which swaps a member with its neighbour. Begehungen.h also declares fctTeilnehmerZiehen, which puts a dragged member in the target's place, shifts the members between them by one and follows the same leader rule. The tests do not call that function, so a mistake in the shifting could go unnoticed. With a neighbour swap only two rows change, whereas a drag can renumber several, and that is where an off-by-one error is most likely.

A new test needs the same view of the order, namely the seilschaft ids of one ascent sorted by posnr. The lambda captures b from its own test, so it cannot be shared as it stands. I move the query into the fixture as reihenfolge, which takes the ascent id, and let reihe forward to it. The existing expectations then keep their wording and still compare the same ids. Copying the query into a second test would also work, but then two copies have to be kept in step. Reading the order through fctSeilschaft is another possibility, but a failure could then come from the list function instead of the drag, so I prefer the stored posnr.

Three members are too few to tell a drag from a simple exchange in both directions while the leader stays on top, because only two members could move. I therefore use a leader with art 1 and three others with art 10. Starting from fuehrer, zweiter, dritter, vierter, dragging vierter onto zweiter must give fuehrer, vierter, zweiter, dritter. An implementation that merely exchanged the two rows would give fuehrer, vierter, dritter, zweiter, and the comparison would fail.

The downward direction deserves its own check, because the target itself moves up when the dragged row leaves its old place. From fuehrer, vierter, zweiter, dritter, dragging vierter onto dritter must restore fuehrer, zweiter, dritter, vierter. An implementation that always inserts in front of the target would leave vierter third instead of last. Both drags are expected to return true.

For the leader rule I try both violations: dritter dragged onto fuehrer, and fuehrer dragged onto vierter. Both must return false. The return value alone is not enough, since a function could refuse after it has already shifted some rows, so I compare the full order once more after the two refusals. Dragging one leader onto another stays outside this test, as does dropping a member onto itself; the header does not spell out the result of the latter. No production code has to change, because the expectations follow from the declared behaviour of fctTeilnehmerZiehen.

@@ -126,6 +126,15 @@
         return b;
     }
     int weiterePerson() { return kat.person(QStringLiteral("Dritt"), QStringLiteral("Doris")); }
+    // The rope team row ids of an ascent; posnr gives the order as stored.
+    QList<int> reihenfolge(int begehungId)
+    {
+        QList<int> r;
+        for (const QVariantMap& z : dm().fctSQLZeilen(QStringLiteral("select id from seilschaft where begehung_id=:B order by posnr"),
+                                                     {{"B", begehungId}}))
+            r << z.value(QStringLiteral("ID")).toInt();
+        return r;
+    }
     // Reads the ascent number of one rope team row; an attempt keeps this column null.
     qint64 begnr(int seilschaftId) { return zahl(QStringLiteral("select begnr from seilschaft where id=:I"), {{"I", seilschaftId}}); }
 
@@ -335,14 +344,7 @@
     const int fuehrer = fctTeilnehmerZufuegen(b, person_, 1, {});
     const int zweiter = fctTeilnehmerZufuegen(b, partner_, 10, {});
     const int dritter = fctTeilnehmerZufuegen(b, weiterePerson(), 10, {});
-    const auto reihe = [&] {
-        QList<int> r;
-        // posnr gives the order of the rope team as stored.
-        for (const QVariantMap& z : dm().fctSQLZeilen(QStringLiteral("select id from seilschaft where begehung_id=:B order by posnr"),
-                                                     {{"B", b}}))
-            r << z.value(QStringLiteral("ID")).toInt();
-        return r;
-    };
+    const auto reihe = [&] { return reihenfolge(b); };
     ASSERT_EQ(reihe(), (QList<int>{fuehrer, zweiter, dritter}));
     // The leader stays at the top: a second cannot move above it and the leader cannot move down.
     EXPECT_FALSE(fctTeilnehmerVerschieben(zweiter, true));    // a second above the leader
@@ -351,6 +353,26 @@
     EXPECT_TRUE(fctTeilnehmerVerschieben(dritter, true));
     EXPECT_EQ(reihe(), (QList<int>{fuehrer, dritter, zweiter}));
     EXPECT_FALSE(fctTeilnehmerVerschieben(zweiter, false));   // already last
+}
+
+TEST_F(BegehungTest, ZiehenSetztMitgliedAnDenPlatzDesZiels)
+{
+    const int b = fctNeueBegehung(weg_);
+    const int fuehrer = fctTeilnehmerZufuegen(b, person_, 1, {});
+    const int zweiter = fctTeilnehmerZufuegen(b, partner_, 10, {});
+    const int dritter = fctTeilnehmerZufuegen(b, weiterePerson(), 10, {});
+    const int vierter = fctTeilnehmerZufuegen(b, kat.person(QStringLiteral("Viert"), QStringLiteral("Vera")), 10, {});
+    ASSERT_EQ(reihenfolge(b), (QList<int>{fuehrer, zweiter, dritter, vierter}));
+    // Dragged up, the member takes the target's place and the ones between move down by one.
+    EXPECT_TRUE(fctTeilnehmerZiehen(vierter, zweiter));
+    EXPECT_EQ(reihenfolge(b), (QList<int>{fuehrer, vierter, zweiter, dritter}));
+    // Dragged down, the ones between move up by one.
+    EXPECT_TRUE(fctTeilnehmerZiehen(vierter, dritter));
+    EXPECT_EQ(reihenfolge(b), (QList<int>{fuehrer, zweiter, dritter, vierter}));
+    // The leader stays at the top; a refused drag changes nothing.
+    EXPECT_FALSE(fctTeilnehmerZiehen(dritter, fuehrer));
+    EXPECT_FALSE(fctTeilnehmerZiehen(fuehrer, vierter));
+    EXPECT_EQ(reihenfolge(b), (QList<int>{fuehrer, zweiter, dritter, vierter}));
 }
 
 TEST_F(BegehungTest, SucheNachBegehungsUndVorstiegsnummer)
